The timer tests check which timers fire and in what order, but hardly ever check when. The helper that plays the event loop always arrives exactly on the due time, so lateness is covered by a single firing made by hand. The tests should also check the clock at each firing, and should cover a loop that stays late over a whole run, both by less than an interval and by more. Timers with different intervals, a changed interval on a running timer, and switching a stopped timer on again need the same checks, because drift off the grid would otherwise go unnoticed.

The three handlers One, Two and Demo each append one character to Fired, and that string is the only record of a run. It holds the order of the firings and nothing about their moments. A timer with an interval of 10 that fires at 10 and 20 leaves "11", and so would a faulty one that fires at 7 and 19. For tests whose subject is an absolute grid, that is a weak record.

The second gap is in RunUntil. It sets the virtual clock to t->due and passes the same value to FireTimer, so the simulated loop is always punctual. Lateness appears in one test, which moves the clock to 35 by hand and fires Timer1 once. That shows one skip from 10 to 40, but not what happens when the loop is late again at the next deadline, which is where drift or a burst would build up.

I want the record of moments to sit next to Fired instead of replacing it. The string is easy to read for order, and the existing expectations depend on it. A second list, FiredAt, takes NowMs() at each firing, and the three handlers share NoteFiring so that the two records cannot get out of step. The clock header says that the headless backend runs on virtual time, so NowMs() in a handler is whatever moment the test last set.

Reading the clock inside the handler is better than noting the moment in RunUntil. The late test calls FireTimer directly, and a record kept by the loop helper would miss that firing. With the handler doing it, the same test can state that its one firing happened at 35. SetUp has to clear FiredAt together with Fired, or one test's moments would leak into the next.

For lateness, I give RunUntil a second parameter, late, with a default of 0. Each firing then happens at t->due + late, and both SetVirtualClock and FireTimer get that moment. Calls with one argument behave exactly as before, because due + 0 is the same clock value and the same bound. A separate helper for a slow loop would repeat the same for statement with one different number, so the optional parameter is the smaller choice.

The bound needs some care. If the loop kept comparing only t->due with until, a run to 50 that is 3 ms late would still take the deadline at 50, fire it at 53, and then wind the clock back to 50 in the closing SetVirtualClock(until). I compare t->due + late instead, so a firing counts only if the loop reaches it by until. The clock then never goes backwards within a run, and the deadline at 50 is left waiting, which the test can check through Timer1.due.

Take Timer1 with an interval of 10, enabled at 0. Under the present lines RunUntil(50) fires it at 10, 20, 30, 40 and 50, and the test sees only "11111". With the new lines RunUntil(50, 3) gives 13, 23, 33 and 43, with the next deadline at 50. A timer that wrongly counted its next deadline from the moment it fired would give 13, 26 and 39 instead, so the list of moments separates the two behaviours clearly.

A delay longer than the interval is the other half. RunUntil(100, 25) takes the deadline at 10 at moment 35, moves on to 40, takes that at 65, then takes 70 at 95 and leaves 100 waiting. The expected moments are 35, 65 and 95. A timer that worked through its missed deadlines would fire at 35, 45, 55 and so on up to 95, seven times in all. In the same test I continue with RunUntil(120, 20), where the firing lands exactly on a later grid point. The timers header says that the deadline moves on past now, so 120 is itself used up and the next deadline is 130.

The order test gains its moments, 10 three times and then 20 three times, which confirms that the ties really are ties. Beside it I want timers of different intervals, because equal intervals never show one grid running independently of another. With 20, 10 and 15 for Timer1, Timer2 and TimerDemo, a run to 60 has single firings at 10, 15, 45 and 50, pairs at 20, 30 and 40, and all three together at 60. The expected order is "2D122D12D212D", and the thirteen moments match it one for one.

The header also promises that a changed interval restarts a running count. I let Timer1 fire at 10, run the clock on to 14 and then set its interval to 20. The later firings must come at 34 and 54, counted from 14 and not from the firing at 10. In the same test Timer2 gets two intervals without ever being enabled, and its absence from Fired shows that setting an interval does not start a timer. I leave out setting the same interval again, because the header does not plainly say what that does.

The enabling test so far shows that a stopped timer stays silent until 100. I extend it by switching Timer1 on again at that point. The firings have to come at 110 and 120. The first count began at 3, so a timer that went back to its old grid would fire at 103 and 113 instead. The test then disables Timer1 once more, runs on to 140 and expects the list to be unchanged, which also leaves the timer off when the test ends.

All of this is test code, so nothing changes for the program itself. The comment above RunUntil has to describe late and its effect on the bound, and the opening comment should mention that the count starts afresh, since the tests now cover that for interval changes too. The expected values follow from the timer header and the arithmetic above. I have not run them, so a full run of the suite is still needed to confirm them.

@@ -1,4 +1,5 @@
-// Timers keep an absolute grid: late firings skip, never burst; ties fire in a fixed order.
+// Timers keep an absolute grid: late firings skip, never burst; ties fire in a fixed order;
+// enabling a timer or changing its interval starts the count afresh.
 // The window loop's wait for a deadline, and the scheduling of the thread that waits.
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -16,16 +17,25 @@
 #include "platform/timers.h"
 
 namespace {
-std::string Fired;
-void One() { Fired += "1"; }
-void Two() { Fired += "2"; }
-void Demo() { Fired += "D"; }
-
-// Fires every timer due up to `until`, in due order, the way the event loops do.
-void RunUntil(int64_t until) {
-  for (Timer* t = NextDueTimer(); t && t->due <= until; t = NextDueTimer()) {
-    SetVirtualClock(t->due);
-    FireTimer(*t, t->due);
+using Moments = std::vector<int64_t>;
+std::string Fired;  // which timers fired, in order
+Moments FiredAt;    // the clock at each of those firings, ms
+void NoteFiring(const char* who) {
+  Fired += who;
+  FiredAt.push_back(NowMs());
+}
+void One() { NoteFiring("1"); }
+void Two() { NoteFiring("2"); }
+void Demo() { NoteFiring("D"); }
+
+// Fires every timer due up to `until`, in due order, the way the event loops do. A busy loop
+// comes to each firing `late` ms after its due time; a firing it would reach only after
+// `until` is left waiting.
+void RunUntil(int64_t until, int64_t late = 0) {
+  for (Timer* t = NextDueTimer(); t && t->due + late <= until; t = NextDueTimer()) {
+    const int64_t now = t->due + late;
+    SetVirtualClock(now);
+    FireTimer(*t, now);
   }
   SetVirtualClock(until);
 }
@@ -36,6 +46,7 @@
     SetHeadless(true);
     SetVirtualClock(0);
     Fired.clear();
+    FiredAt.clear();
     for (Timer* t : {&Timer1, &Timer2, &TimerDemo}) {
       TimerEnable(*t, false);
       t->interval = 0;
@@ -56,6 +67,19 @@
   TimerEnable(Timer1, true);
   RunUntil(20);
   EXPECT_EQ(Fired, "12D12D");
+  EXPECT_EQ(FiredAt, (Moments{10, 10, 10, 20, 20, 20}));
+}
+
+TEST_F(Timers, TimersOfDifferentIntervalsEachKeepTheirOwnGrid) {
+  TimerSetInterval(Timer1, 20);
+  TimerSetInterval(Timer2, 10);
+  TimerSetInterval(TimerDemo, 15);
+  TimerEnable(Timer1, true);
+  TimerEnable(Timer2, true);
+  TimerEnable(TimerDemo, true);
+  RunUntil(60);
+  EXPECT_EQ(Fired, "2D122D12D212D");
+  EXPECT_EQ(FiredAt, (Moments{10, 15, 20, 20, 30, 30, 40, 40, 45, 50, 60, 60, 60}));
 }
 
 TEST_F(Timers, ALateTimerFiresOnceAndKeepsItsGrid) {
@@ -64,7 +88,39 @@
   SetVirtualClock(35);        // the loop was busy for a while
   FireTimer(Timer1, 35);
   EXPECT_EQ(Fired, "1");
+  EXPECT_EQ(FiredAt, (Moments{35}));
   EXPECT_EQ(Timer1.due, 40);  // on the grid, not 45, and no burst for 20 and 30
+}
+
+TEST_F(Timers, ALoopAlwaysALittleLateLosesNoFiringAndDoesNotDrift) {
+  TimerSetInterval(Timer1, 10);
+  TimerEnable(Timer1, true);
+  RunUntil(50, 3);
+  EXPECT_EQ(FiredAt, (Moments{13, 23, 33, 43}));
+  EXPECT_EQ(Timer1.due, 50);
+}
+
+TEST_F(Timers, ALoopLateByMoreThanAnIntervalSkipsEveryTime) {
+  TimerSetInterval(Timer1, 10);
+  TimerEnable(Timer1, true);
+  RunUntil(100, 25);
+  EXPECT_EQ(FiredAt, (Moments{35, 65, 95}));
+  EXPECT_EQ(Timer1.due, 100);
+  RunUntil(120, 20);  // fires right on a later grid point, which is then used up too
+  EXPECT_EQ(FiredAt, (Moments{35, 65, 95, 120}));
+  EXPECT_EQ(Timer1.due, 130);
+}
+
+TEST_F(Timers, AChangedIntervalRestartsARunningCountAndStartsNoStoppedTimer) {
+  TimerSetInterval(Timer1, 10);
+  TimerSetInterval(Timer2, 10);  // never enabled
+  TimerEnable(Timer1, true);
+  RunUntil(14);
+  TimerSetInterval(Timer1, 20);  // counts from 14, not from the firing at 10
+  TimerSetInterval(Timer2, 5);
+  RunUntil(60);
+  EXPECT_EQ(Fired, "111");
+  EXPECT_EQ(FiredAt, (Moments{10, 34, 54}));
 }
 
 TEST_F(Timers, EnablingStartsTheCountAfreshAndDisablingStopsIt) {
@@ -78,6 +134,12 @@
   EXPECT_EQ(NextDueTimer(), nullptr);
   RunUntil(100);
   EXPECT_EQ(Fired, "");
+  TimerEnable(Timer1, true);  // counts from 100, not on the old grid of 103 and 113
+  RunUntil(120);
+  EXPECT_EQ(FiredAt, (Moments{110, 120}));
+  TimerEnable(Timer1, false);
+  RunUntil(140);
+  EXPECT_EQ(FiredAt, (Moments{110, 120}));
 }
 
 namespace {
